The session and settings folders can depend on the working directory. A relative XDG_RUNTIME_DIR, XDG_CONFIG_HOME or HOME is accepted as it stands, so two processes with the same environment can miss each other's session or settings. The XDG specification says to ignore such values. Ignore them, fall back as if they were unset, and tell the user once per process and value. An account home that is empty or relative should not be used either, and a long account entry should still yield the user's name.

The session tag also changes once the folder is gone, if its path runs through a link or is spelled untidily. RemoveSessionObjects then leaves objects behind. The tag should stay the same.

The session and home folders exist so that separate processes of one user meet in the same place. Two things in the present code work against that. Some environment values are accepted although they mean a different folder in each working directory, and the session tag is computed differently once the folder no longer exists. I treat both as one job: a folder should have one identity, whoever asks and whenever.

The first cause is in SessionDir and HomeDir. They read XDG_RUNTIME_DIR and XDG_CONFIG_HOME through Env, and any non-empty value is used. UserHome does the same with HOME. Take XDG_RUNTIME_DIR=run and two processes working in /srv/a and /srv/b. Today both get "run/quilex", which is /srv/a/run/quilex for one and /srv/b/run/quilex for the other. They share no session although their environments are identical. A process that changes its working directory even moves its own session.

The XDG base directory specification is clear here: the paths must be absolute, and a relative one is invalid and should be ignored. EnvFolder therefore returns the value only when it starts with a slash, and otherwise an empty string, which the callers already treat as unset. With the same input both processes now go on to DefaultSessionDir. For user id 1000 that is normally /tmp/quilex-1000 in either working directory.

I considered completing a relative value with the current directory instead. That would give an absolute path, but still a different one per process, so the two processes would remain apart. Ignoring the value is the only choice that brings them together, and it is also what the specification asks for.

Ignoring a setting silently would be confusing, because the person who set it would look in the wrong folder. The specification also wants a warning when the runtime directory has to be replaced. TellUser suits this, since it writes to standard error whether or not QUILEX_DEBUG is set. For the example the line reads "The setting XDG_RUNTIME_DIR=run is ignored: it is not an absolute path."

These folders are read from the environment on every call, so an unguarded message would repeat endlessly. TellIgnored keeps the set of name and value pairs already reported and speaks once for each pair in a process. A test that changes the variable to another relative value gets a new message. The entry goes into the set under the mutex, but TellUser runs after the lock is released. A debug hook may itself ask for a folder, and it must neither deadlock nor set off the same message again.

QUILEX_SESSION and QUILEX_HOME stay outside this rule. They are the program's own variables, the specification does not cover them, and whoever sets one has chosen that exact folder. SessionDir and HomeDir still look at them first and return them as they stand.

When HOME gives nothing usable, UserHome falls back to the account. Today it accepts any non-null pw_dir, including an empty string, and HomeDir would then yield "/.config/quilex" at the root of the file system. The account's folder now has to be absolute too, and otherwise the existing "/tmp" fallback applies. The lookup also uses getpwuid, whose result lives in static storage that another thread's lookup may overwrite. HomeDir is used for the registry store and the profile files, so calls from several threads are probable.

UserName already uses getpwuid_r, but with a fixed buffer of 1024 bytes. An account entry that does not fit gives ERANGE, and the refusal text then says "uid 1001" although the account has a name. Rather than keep two lookups with different weaknesses, I want one function, AccountText, that takes the field to read. It starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so a broken account database cannot make it grow without end. UserName keeps its "uid" form for accounts that have no name.

The second cause is in TagOf. It hashes the result of realpath, but realpath fails as soon as the folder is missing, and then the raw spelling is hashed. Suppose /work is a link to /data/work. While /work/run/session exists, the tag is the hash of "/data/work/run/session". Once the folder is removed, the same argument hashes "/work/run/session", which is another tag. RemoveSessionObjects then looks for a prefix that no object carries, and the mappings and events stay in /dev/shm. The soak and system benches pass root + "/session" to that function. Whether their folder is already gone at that point still has to be checked, but the function should not depend on it.

SettledPath solves this by walking the path one name at a time. It starts at "/" or at the real working directory, resolves each step that exists, and keeps the plain name where a step does not. For the example it goes from "/" to "/data/work", then to "/data/work/run" and "/data/work/run/session", which is the string hashed while the folder existed. Empty names and "." are skipped, so "/work//run/session/" arrives at the same result. For ".." it takes the folder above, which is correct because the path gathered so far has no resolvable link left in it.

Existing tags must not change, because running processes use them to find each other. SettledPath tries realpath on the whole path first, so an existing folder gives the same string as before. A missing folder with a clean absolute path and no links also keeps its tag, since the walk rebuilds that path exactly. An empty path, or a relative one when the working directory itself cannot be resolved, is returned unchanged, as now.

The walk needs Above, so that helper moves in front of TagOf with its body untouched. RealPath also takes over the realpath and free pair in AboveWhy. It returns an empty string on failure with errno still set by realpath, so the message there keeps its cause, and the conditions under which a folder is refused stay the same. The comment on DefaultSessionDir speaks of a missing XDG_RUNTIME_DIR and has to say that an absolute one is missing.

Tests should pin down a few things. With QUILEX_SESSION unset and XDG_RUNTIME_DIR relative, SessionDir should give the same absolute path before and after a chdir, with a single message in DebugOutput. The same holds for HomeDir with XDG_CONFIG_HOME, and with HOME once XDG_CONFIG_HOME is unset. For the tag, a test can create a session below a linked folder, make a shared object named with SessionTag, delete the folder, call RemoveSessionObjects with the linked spelling, and expect the object to be gone.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace quilex {
 namespace {
@@ -25,38 +27,52 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// An absolute path names the same folder in every process; what a relative
+// one names depends on the folder the process happens to work in.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Tells the user that the value of a variable is not used: once in a process
+// for each variable and value, since the environment is read on every call.
+void TellIgnored(const char* name, const std::string& value) {
+  static std::mutex m;
+  static std::set<std::string> told;
+  const std::string setting = std::string(name) + "=" + value;
+  {
+    std::lock_guard<std::mutex> g(m);
+    if (!told.insert(setting).second) return;
+  }
+  // Outside the lock: a debug hook may ask for the folders itself.
+  TellUser("The setting " + setting + " is ignored: it is not an absolute path.");
+}
+
+// The folder that a variable of the desktop names, "" when it is unset or
+// relative (the XDG base directory specification calls a relative path
+// invalid and wants it ignored).
+std::string EnvFolder(const char* name) {
+  const std::string v = Env(name);
+  if (v.empty() || IsAbsolute(v)) return v;
+  TellIgnored(name, v);
+  return "";
+}
+
+// A text of the account of `uid`, such as &passwd::pw_dir ("" when there is
+// no such account or no such text).  Safe on any thread.
+std::string AccountText(uid_t uid, char* passwd::*field) {
+  constexpr size_t kMaxAccountRoom = 1 << 20;
+  std::vector<char> buf(1024);
+  passwd pw, *found = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kMaxAccountRoom)
+    buf.resize(buf.size() * 2);
+  const char* text = rc == 0 && found ? found->*field : nullptr;
+  return text ? std::string(text) : std::string();
+}
+
 std::string UserHome() {
-  std::string h = Env("HOME");
+  const std::string h = EnvFolder("HOME");
   if (!h.empty()) return h;
-  if (const passwd* pw = getpwuid(getuid())) {
-    if (pw->pw_dir) return pw->pw_dir;
-  }
-  return "/tmp";
-}
-
-std::string TagOf(const std::string& dir) {
-  // The real path, so that two spellings of one folder share the objects.
-  std::string path = dir;
-  if (char* rp = realpath(dir.c_str(), nullptr)) {
-    path = rp;
-    free(rp);
-  }
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : path) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  char buf[32];
-  snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
-  return buf;
-}
-
-std::string UserName(uid_t uid) {
-  char buf[1024];
-  passwd pw, *found = nullptr;
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
-    return found->pw_name;
-  return "uid " + std::to_string((unsigned long)uid);
+  const std::string dir = AccountText(getuid(), &passwd::pw_dir);
+  return IsAbsolute(dir) ? dir : std::string("/tmp");
 }
 
 // The folder holding `path` ("" for "/" or a bare name).
@@ -64,6 +80,58 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || path == "/") return "";
   return slash ? path.substr(0, slash) : std::string("/");
+}
+
+// The real path of something that exists ("" when it has none: see errno).
+std::string RealPath(const std::string& path) {
+  char* rp = realpath(path.c_str(), nullptr);
+  if (!rp) return "";
+  const std::string real = rp;
+  free(rp);
+  return real;
+}
+
+// The real path of `path`, or the one it would have if its missing folders
+// were made: links are followed as far as the path exists, and the missing
+// names are put after that without "." and ".." and doubled slashes.
+std::string SettledPath(const std::string& path) {
+  if (std::string whole = RealPath(path); !whole.empty()) return whole;
+  std::string real = IsAbsolute(path) ? std::string("/") : RealPath(".");
+  if (path.empty() || real.empty()) return path;
+  size_t end = 0;
+  for (size_t at = 0; at < path.size(); at = end + 1) {
+    end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (real != "/") real = Above(real);
+      continue;
+    }
+    const std::string next = real == "/" ? real + name : real + "/" + name;
+    const std::string found = RealPath(next);
+    real = found.empty() ? next : found;
+  }
+  return real;
+}
+
+std::string TagOf(const std::string& dir) {
+  // The settled path, so that two spellings of one folder share the objects,
+  // and the tag stays the same when the folder is gone.
+  const std::string path = SettledPath(dir);
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : path) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  char buf[32];
+  snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
+  return buf;
+}
+
+std::string UserName(uid_t uid) {
+  const std::string name = AccountText(uid, &passwd::pw_name);
+  return name.empty() ? "uid " + std::to_string((unsigned long)uid) : name;
 }
 
 // Why another user could put something else in the place of a folder made in
@@ -80,10 +148,8 @@
     if (st.st_uid != 0 && st.st_uid != geteuid())
       return "the folder it lies in, " + p + ", belongs to another user (" + UserName(st.st_uid) + ")";
     if (S_ISLNK(st.st_mode)) {
-      char* real = realpath(p.c_str(), nullptr);
-      if (!real) return "the folder it lies in, " + p + ", cannot be examined (" + ErrnoText(errno) + ")";
-      const std::string to = real;
-      free(real);
+      const std::string to = RealPath(p);
+      if (to.empty()) return "the folder it lies in, " + p + ", cannot be examined (" + ErrnoText(errno) + ")";
       if (std::string why = AboveWhy(to); !why.empty()) return why;  // a real path holds no link
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
       return "other users may write in the folder it lies in, " + p;
@@ -121,9 +187,9 @@
   return "The session folder " + path + " cannot be used: " + why + ".";
 }
 
-// The session folder without QUILEX_SESSION and XDG_RUNTIME_DIR: in /tmp,
-// which every user writes in, so the name may have been taken first.  The
-// first of /tmp/quilex-<uid>, /tmp/quilex-<uid>.1, ... that is this user's
+// The session folder without QUILEX_SESSION and an absolute XDG_RUNTIME_DIR:
+// in /tmp, which every user writes in, so the name may have been taken first.
+// The first of /tmp/quilex-<uid>, /tmp/quilex-<uid>.1, ... that is this user's
 // own (made when missing): every process of the user comes to the same one.
 std::string DefaultSessionDir() {
   static std::mutex m;
@@ -155,7 +221,7 @@
 std::string SessionDir() {
   std::string s = Env("QUILEX_SESSION");
   if (!s.empty()) return s;
-  std::string rt = Env("XDG_RUNTIME_DIR");
+  std::string rt = EnvFolder("XDG_RUNTIME_DIR");
   if (!rt.empty()) return rt + "/quilex";
   return DefaultSessionDir();
 }
@@ -189,7 +255,7 @@
 std::string HomeDir() {
   std::string s = Env("QUILEX_HOME");
   if (!s.empty()) return s;
-  std::string cfg = Env("XDG_CONFIG_HOME");
+  std::string cfg = EnvFolder("XDG_CONFIG_HOME");
   if (!cfg.empty()) return cfg + "/quilex";
   return UserHome() + "/.config/quilex";
 }
@@ -213,6 +279,7 @@
 }
 
 void RemoveSessionObjects(const std::string& session_dir) {
+  // The folder may be gone by now: its tag is still the one the objects carry.
   std::string prefix = "quilex." + TagOf(session_dir) + ".";
   DIR* d = opendir("/dev/shm");
   if (!d) return;
